The onboarding tests only finish onboarding with a flag that is stored at once and without trouble. So they cannot tell whether the completion report and the home shell wait for the flag, what happens when storing it fails, or what happens when the screen goes away meanwhile.

Please cover these situations. While the flag is still being stored, nothing else may have happened. After a failure the user stays on the last page and can finish with another press. A screen closed during the storing never shows home. The existing checks for both finishing buttons must remain.

The completion callback in the fixture is as simple as it can be. The `storeFlag` lambda in `open` calls the static `storeFlag(&flags)`, which sets `kFlagKey` to true and returns. It never suspends and never fails, so every test that finishes onboarding takes the path where storing the flag is instantaneous.

That hides the order of the steps. `GetStartedAndSkipBothFinishWithoutAConnectedAccount` clicks a button, calls `settle`, and then looks at the flag, the recorded infos and `homeShown`. By then everything has happened. If the completion showed home first and stored the flag afterwards, the three values would be the same, and the test would pass.

The order matters to a user. `OnboardingController::completeOnboarding` promises that the flag comes first, that a failure to store it ends the completion with no report and the user still on the page, and that the shell appears only if the controller still exists. If home appeared although the flag was never written, onboarding would probably greet the user again on the next start. None of these three promises is pinned down by the callback as it is.

I therefore need a flag store whose behaviour a test can choose. I want three modes: immediate, failing and held. Immediate stays the default, so every test that says nothing about storage keeps the callback it has today. The lambda reads the mode when it is called, not when the screen is built, so a test can change it between two presses on the same screen.

For the held mode I considered a timer or a sleep inside the callback. That would tie the test to how much time the twelve turns of `settle` take, and a slow machine could change the result. An explicit hold is better: the coroutine suspends, the test inspects the state for as long as it likes, and then releases it. The awaiter needs only the three await methods and a list of handles, and `SharedTask` already has QCoro tasks await an object of that form.

Releasing detaches the list of handles before resuming any of them. A resumed coroutine runs the rest of the completion inside `release`, and if it awaited the same object again, a loop over the live vector would be iterating something that is being modified. Detaching costs nothing and rules that out.

`storeFlag` should stay static and receive everything it touches as parameters. One of the new tests destroys the screen while this coroutine is suspended, and the screen's copy of the callback probably goes with it. A coroutine lambda that read its captures after resuming would then read freed memory. With pointers to fixture members held in the coroutine frame, only the fixture has to outlive it, and it does.

I also want to count the calls to the callback. In the failing mode, an empty flag, no infos and `homeShown` at 0 are exactly what a dead button would give as well. With `storeCalls` at 1 after the first press, the test knows that the press did reach the store and that the failure is what stopped the completion.

Take the Get started button in the held mode. Today, after the click and `settle`, the flag is true, there is one info and `homeShown` is 1, and no earlier moment can be observed. With the hold, `storeCalls` is 1 after the same press, while the flag has no value, the infos are empty, `homeShown` is 0 and the navigator still shows the screen on page index 3. After the release and another `settle`, the values are true, 1 and 1.

In the failing mode, the first press throws inside the coroutine before `setBool`, so the flag stays without a value. The test then expects the unfinished state, switches the mode to immediate and presses the same button again. Now `storeCalls` is 2, and the finished state holds with exactly one info and one showing of home. The controller and the screen declare no member that marks a completion as under way, so a second press should simply run it again. This also proves that the failed attempt left no report behind, because a leftover one would make two.

For the closed screen, the test holds the storing, destroys the screen and only then releases. The flag is true afterwards, since the callback itself finishes its write, and `homeShown` must stay 0. I make no claim about the information report here. The controller's description ties the missing owner clearly only to showing the shell, and a test should not settle a question the contract leaves open.

Destroying the screen needs the steps that `reset` already performs: replace the root, flush deferred deletions and clear the pointer. I move them into a helper that both use, rather than have a second copy that could lose the flush. `reset` must also put the storage mode back to immediate and the call count back to 0. Otherwise the second button in a loop would inherit the state of the first, and a count that should be 1 would read higher.

The new tests also need to reach the connection page and press a button by object name, which the completion test and the Google card test partly spell out. Shared helpers keep all of them short. The checks of the finished state move into one helper with the same expectations as before: the flag, exactly one info with its message and context, and `homeShown` equal to 1. The new tests then use the same definition of finished as the old one.

An `ASSERT` inside such a helper returns only from the helper. That is acceptable here: if a button is missing, the assertion has already failed the test, and the following expectations only add detail. Indexing `infos()[0]` stays safe, because the size assertion precedes it in the same function. The held tests contain no early return between the hold and the release, so no coroutine stays suspended when they end.

The screen probably starts the completion through `spawn`, which logs an escaping failure instead of rethrowing it, so the simulated error should not reach the test's event loop. I do not check the wording of that log line, since it belongs to the task helpers and not to onboarding. What the user gets is the right thing to pin down here: where they are, what has been stored and whether home appeared.

@@ -2,8 +2,9 @@
  * Tests OnboardingScreen and its demo widgets. The fixture builds an AppScope over fakes (an
  * in-memory secure store, a recording logger, offline remote config and a fixed clock) and a
  * ScreenContext on top of it, then opens the screen as the navigator's root. A completion callback
- * writes a flag into `flags`, and another counts how often home is shown. Page tests move with
- * pressNext or nextPage plus finishTransitions, then call settle, which pumps both Qt events and
+ * writes a flag into `flags` (at once, or failing or held when a test asks for it), and another
+ * counts how often home is shown. Page tests move with pressNext or nextPage plus
+ * finishTransitions, then call settle, which pumps both Qt events and
  * the test task runner. Other tests build demos directly, freeze them at timeline points or watch
  * them play in the active window, compare rendered images, and write screenshots for each theme,
  * width and locale.
@@ -22,8 +23,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -67,6 +70,35 @@
 // The key the completion callback sets in `flags`; the completion test reads the same key back.
 constexpr const char* kFlagKey = "has_completed_onboarding";
 
+// The connection page's two buttons that finish onboarding, by object name.
+constexpr const char* kFinishButtons[] = {"onboarding-get-started", "onboarding-skip"};
+
+// How storing the flag goes: done at once, failed, or suspended until the test releases it.
+enum class FlagStorage { immediate, failing, held };
+
+// Suspends each coroutine that awaits released() until the test calls release().
+class HeldWork {
+public:
+    struct Release {
+        HeldWork* work;
+        [[nodiscard]] bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiter) const { work->waiters_.push_back(waiter); }
+        void await_resume() const noexcept { }
+    };
+
+    [[nodiscard]] Release released() { return Release{this}; }
+    void release()
+    {
+        // The list is detached first, because a resumed coroutine may await again.
+        for (const std::coroutine_handle<> waiter : std::exchange(waiters_, {})) {
+            waiter.resume();
+        }
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> waiters_;
+};
+
 // The onboarding screen as the root of a shown page stack over a scope of fakes; the flag goes to
 // its own store and "/home" is counted.
 class OnboardingScreen : public test::PricingScopeTest {
@@ -94,14 +126,23 @@
     // Reduce motion is a process-wide setting, so it is cleared to keep later tests animating.
     void TearDown() override { AccessibilitySettings::setReduceMotion(false); }
 
-    // A fresh scope over an empty database, once the screen over the old one is gone.
-    void reset()
+    // Takes the screen off the navigator and destroys it.
+    void closeScreen()
     {
         // Replacing the root releases the screen; flushing deferred deletions means a screen
-        // released with deleteLater is destroyed before the scope it reads from is replaced.
+        // released with deleteLater is destroyed before this returns.
         navigator.setRoot(new QWidget);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         screen = nullptr;
+    }
+
+    // A fresh scope over an empty database, once the screen over the old one is gone.
+    void reset()
+    {
+        // The screen goes before the scope it reads from is replaced.
+        closeScreen();
+        flagStorage = FlagStorage::immediate;
+        storeCalls = 0;
         // A fresh, empty database takes the old one's place before SetUp builds the new scope.
         database = std::make_shared<FlakyLocalDatabase>();
         flags.clear();
@@ -115,7 +156,10 @@
     {
         // The lambdas capture the fixture, which also owns `flags` and `homeShown`, so both
         // outlive the screen that calls them.
-        OnboardingCompletion completion{.storeFlag = [this]() -> QCoro::Task<> { return storeFlag(&flags); },
+        OnboardingCompletion completion{.storeFlag = [this]() -> QCoro::Task<> {
+                                            ++storeCalls;
+                                            return storeFlag(&flags, flagStorage, &heldFlag);
+                                        },
                                         .showHome = [this] { ++homeShown; }};
         screen = new ferrolin::OnboardingScreen(*context, std::move(completion));
         // The navigator takes the screen as its root and owns it; `screen` only points at it.
@@ -127,8 +171,16 @@
         return *screen;
     }
 
-    static QCoro::Task<> storeFlag(InMemoryKeyValueStore* store)
-    {
+    // Static, with all it touches as parameters: a held call may outlive the screen and the lambda
+    // that started it.
+    static QCoro::Task<> storeFlag(InMemoryKeyValueStore* store, FlagStorage storage, HeldWork* held)
+    {
+        if (storage == FlagStorage::failing) {
+            throw std::runtime_error("the flag could not be stored");
+        }
+        if (storage == FlagStorage::held) {
+            co_await held->released();
+        }
         store->setBool(kFlagKey, true);
         co_return;
     }
@@ -152,6 +204,44 @@
         // Ends the slide at once instead of waiting for the animation.
         screen->finishTransitions();
         settle();
+    }
+
+    // Opens the screen and presses through the three intro pages to the last one.
+    void openAtConnectionPage()
+    {
+        open();
+        for (int page = 0; page < 3; ++page) {
+            pressNext();
+        }
+    }
+
+    void pressOnConnectionPage(const char* button)
+    {
+        auto* pressed = screen->connectionPage().findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        settle();
+    }
+
+    // The flag, one report and the shell, each exactly once.
+    void expectFinishedOnce()
+    {
+        EXPECT_EQ(flags.getBool(kFlagKey), true);
+        // Exactly one info entry shows that completion is logged once per finish.
+        ASSERT_EQ(recorder->infos().size(), 1U);
+        EXPECT_EQ(recorder->infos()[0].message, "User completed onboarding");
+        EXPECT_EQ(recorder->infos()[0].context, "Onboarding Completion");
+        EXPECT_EQ(homeShown, 1);
+    }
+
+    // No flag, no report, no shell, and the user still on the last page.
+    void expectUnfinished()
+    {
+        EXPECT_FALSE(flags.getBool(kFlagKey).has_value());
+        EXPECT_EQ(recorder->infos().size(), 0U);
+        EXPECT_EQ(homeShown, 0);
+        EXPECT_EQ(navigator.currentPage(), screen);
+        EXPECT_EQ(screen->pager().currentIndex(), 3);
     }
 
     void addAccount(const std::string& id, StorePlatform platform, bool connected)
@@ -184,6 +274,10 @@
     // Not owning: the navigator deletes the screen.
     ferrolin::OnboardingScreen* screen = nullptr;
     InMemoryKeyValueStore flags;
+    // Read at each call of the completion's storeFlag, so a test may change it between presses.
+    FlagStorage flagStorage = FlagStorage::immediate;
+    HeldWork heldFlag;
+    int storeCalls = 0;
     int homeShown = 0;
 };
 
@@ -323,11 +417,7 @@
 
 TEST_F(OnboardingScreen, TappingTheGoogleCardOpensItsTabAndTheCardStaysSelectedAfterTheSave)
 {
-    open();
-    // Three presses reach the last page, the connection page.
-    for (int page = 0; page < 3; ++page) {
-        pressNext();
-    }
+    openAtConnectionPage();
     ConnectionPage& page = screen->connectionPage();
     page.googleCard().tap();
     settle();
@@ -354,26 +444,66 @@
 
 TEST_F(OnboardingScreen, GetStartedAndSkipBothFinishWithoutAConnectedAccount)
 {
-    for (const char* button : {"onboarding-get-started", "onboarding-skip"}) {
+    for (const char* button : kFinishButtons) {
         SCOPED_TRACE(button);
         // Each button starts over, so `flags`, the recorder and `homeShown` begin empty and the
         // counts can be exact.
         reset();
-        open();
-        for (int page = 0; page < 3; ++page) {
-            pressNext();
-        }
-        auto* pressed = screen->connectionPage().findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(pressed, nullptr);
-        pressed->click();
+        openAtConnectionPage();
+        pressOnConnectionPage(button);
+        expectFinishedOnce();
+    }
+}
+
+TEST_F(OnboardingScreen, TheReportAndTheShellWaitUntilTheFlagIsStored)
+{
+    for (const char* button : kFinishButtons) {
+        SCOPED_TRACE(button);
+        reset();
+        flagStorage = FlagStorage::held;
+        openAtConnectionPage();
+        pressOnConnectionPage(button);
+        // The press reached the store, which has not finished yet.
+        EXPECT_EQ(storeCalls, 1);
+        expectUnfinished();
+
+        heldFlag.release();
         settle();
-        EXPECT_EQ(flags.getBool(kFlagKey), true);
-        // Exactly one info entry shows that completion is logged once per finish.
-        ASSERT_EQ(recorder->infos().size(), 1U);
-        EXPECT_EQ(recorder->infos()[0].message, "User completed onboarding");
-        EXPECT_EQ(recorder->infos()[0].context, "Onboarding Completion");
-        EXPECT_EQ(homeShown, 1);
-    }
+        expectFinishedOnce();
+    }
+}
+
+TEST_F(OnboardingScreen, AFlagThatCannotBeStoredKeepsTheUserThereUntilAnotherPressSucceeds)
+{
+    for (const char* button : kFinishButtons) {
+        SCOPED_TRACE(button);
+        reset();
+        flagStorage = FlagStorage::failing;
+        openAtConnectionPage();
+        pressOnConnectionPage(button);
+        // The count tells a failed storing from a button that did nothing.
+        EXPECT_EQ(storeCalls, 1);
+        expectUnfinished();
+
+        flagStorage = FlagStorage::immediate;
+        pressOnConnectionPage(button);
+        EXPECT_EQ(storeCalls, 2);
+        expectFinishedOnce();
+    }
+}
+
+TEST_F(OnboardingScreen, AScreenClosedWhileTheFlagIsStoredShowsNoShell)
+{
+    flagStorage = FlagStorage::held;
+    openAtConnectionPage();
+    pressOnConnectionPage(kFinishButtons[0]);
+    EXPECT_EQ(storeCalls, 1);
+    closeScreen();
+    heldFlag.release();
+    settle();
+    // The storing itself still ends; only what the screen would have done next is left out.
+    EXPECT_EQ(flags.getBool(kFlagKey), true);
+    EXPECT_EQ(homeShown, 0);
 }
 
 // Runs the event loop until `reached` holds; the deadline only ends a test that would hang.
